The dispatch tests say little about messages that stay in the queue. For a busy target they compare message types only, and both are STATUS, so swapped or altered messages would pass that check. For an unknown id they only count. Check what a waiting message carries: type, parameters, extra value and sender. Also cover a chain stopped at a busy object and resumed later, posts that arrive while earlier messages are held, held messages queued ahead of a deliverable one, and look-up of an id that no object has. Existing guarantees must stay checked, and failures should be readable.

The dispatch tests exist to pin down what happens to a message between Post and delivery. They are good at the delivered side, where a status or a trace line shows the effect. They are weak on the other side, where a message has to wait because its target is busy or does not exist. I want the waiting side to be checked as strictly as the delivered one.

The clearest case is the busy-target test. It posts STATUS with parameter 1 and then STATUS with parameter 2 to object 11, and its comment says that both stay in the queue in the order they were posted. The check below the comment compares t.Queued(11) with a vector holding STATUS twice. Queued returns only types, so the two entries are identical and the comparison cannot see their order.

With concrete values, suppose a faulty pass left the queue with parameters 2 and then 1. The present check would still compare STATUS, STATUS with STATUS, STATUS and pass. The swap would only show after the release, when b.status ends as 1 instead of 2. If the comparison includes param1, the same fault is reported at once as 2, 1 against the expected 1, 2, at the line that makes the claim.

The unknown-id test has the same weakness in another form. It posts LOOK to 999 with zero parameters and a null sender, runs two passes and checks that one message is left. A pass that cleared the parameters or lost the sender would leave the count at 1. Even a content check would notice little with these arguments, because zero and null are also the default values of a QMessage.

So I post that message with distinct values: 3, 4 and -5 as the parameters, 6 as the extra value, and object 10 as the sender. The negative third parameter is deliberate, since param3 is signed while the other two are not. I compare the whole content after each of the two passes. An expected list with exactly one entry still implies that the count is 1, so the old guarantee is kept and a fault names the pass in which it appears.

To compare contents I need a small value type holding type, the three parameters, the extra value and the sender, plus a function that collects these for one target from w.queue. QMessage itself has no equality operator that I know of, and its target is already fixed by the selection. Default member values keep the common expectations short, so an entry for STATUS with parameter 1 only has to say those two things.

The alternative would be to widen Queued in the shared test support. That function returns types, other tests probably rely on exactly that, and this need belongs to the dispatch tests. A helper in this file's unnamed namespace reads the public queue and leaves the shared support alone.

A comparison of structs is only useful if its failure can be read. GoogleTest prints a type it does not know as raw bytes, which would include a pointer. I therefore give the value type a PrintTo that writes the numbers and the sender's name, with "nobody" for a null sender. That needs the ostream header, and I include the headers for the integer types, strings and vectors that the helpers use as well.

The chain test covers a LOOK that leads to USE and then TAKE within a single pass, but nothing covers a chain whose middle object is busy. With 11 busy, LOOK to 10 should be delivered and USE should wait for 11 with object 10 as its sender. TAKE should not exist yet. That sender matters, because the USE message is produced by a reaction during the pass and may be delivered in a much later one.

In that test I first check that LOOK is waiting after Post and before DispatchQueue, which shows that posting alone delivers nothing. After the first pass I expect one message in the whole queue and no trace line for TAKE. After clearing busy, a second pass must empty the queue and produce that line. The line is the same text that the existing chain test expects, so both tests share one constant instead of two copies of its exact spacing.

The existing busy test posts everything before its first pass. A message that arrives while an older one is already held is a different situation, because the older one has been passed over once. I post STATUS 1, run a pass, post STATUS 2 and run another. The queue must then hold 1 followed by 2 while b.status is still 0. After the release the status must be 2 and nothing may wait for 11.

The position of the deliverable message matters too. I queue one message for 999, one for the busy object 11, and one for object 12 behind both. A pass that stopped at the first message it could not deliver would leave the status of 12 at 0, whereas it must become 7. When 11 is released, its status becomes 1 and only the message for 999 remains.

These tests rest on 999 being an id that no object has, so I give it a name and add a check to the look-up test that FindById returns null for it. That test already checks null for an unmatched name, so the unmatched id fits beside it. The script there uses other ids, and the engine's own objects have ids from 4097 to 4099.

I leave two things out on purpose. I do not test Broadcast, because whether it includes the sender or the engine's objects would have to be checked in its implementation first. I also release the busy object by setting its field, as the existing test does, and not through a message, so that these cases depend on the queue alone. No production code has to change, since each new expectation follows from the rules that the present tests already state.

@@ -1,5 +1,11 @@
-// Delivery of queued messages: order, busy targets, unknown targets, look-ups.
+// Delivery of queued messages: order, busy targets, unknown targets, what a waiting message
+// keeps, look-ups.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "interfaces/QObjectCase.h"
 #include "interfaces/QObjectStar.h"
@@ -23,6 +29,40 @@
     return s;
 }
 
+// An id that no object of these tests has.
+constexpr uint16_t kUnknownId = 999;
+
+// The trace line of the chain's last step: 11 sends TAKE to 12.
+const char kTakeFromBToC[] = "TAKE            0     \"C\" \t\"B\"\n";
+
+// What a queued message carries besides its target.
+struct Waiting {
+    uint16_t type = 0;
+    uint16_t param1 = 0;
+    uint16_t param2 = 0;
+    int16_t param3 = 0;
+    uint32_t extra = 0;
+    const QMessageObject* sender = nullptr;
+
+    bool operator==(const Waiting&) const = default;
+};
+
+// Lets a failed comparison show the messages instead of their bytes.
+void PrintTo(const Waiting& m, std::ostream* out) {
+    *out << "{type " << m.type << ", params " << m.param1 << " " << m.param2 << " " << m.param3
+         << ", extra " << m.extra << ", from "
+         << (m.sender != nullptr ? m.sender->name : std::string("nobody")) << "}";
+}
+
+// The messages still queued for `target`, in queue order.
+std::vector<Waiting> WaitingFor(const QSystem& w, uint16_t target) {
+    std::vector<Waiting> waiting;
+    for (const QMessage& m : w.queue)
+        if (m.target == target)
+            waiting.push_back(Waiting{m.type, m.param1, m.param2, m.param3, m.extra, m.sender});
+    return waiting;
+}
+
 } // namespace
 
 TEST(Dispatch, MessagesPostedDuringAPassAreDeliveredInTheSamePass) {
@@ -34,7 +74,27 @@
     // "B".
     w.DispatchQueue();
     EXPECT_TRUE(w.queue.empty());
-    EXPECT_TRUE(t.Traced("TAKE            0     \"C\" \t\"B\"\n"));
+    EXPECT_TRUE(t.Traced(kTakeFromBToC));
+}
+
+TEST(Dispatch, ABusyLinkHoldsTheRestOfTheChain) {
+    TestWorld t;
+    QSystem& w = t.Load(Chain());
+    QMessageObject& b = t.Obj(11);
+    b.busy = 1;
+    w.Post(10, LOOK, 0, 0, 0, 0, nullptr);
+    // Posting alone delivers nothing: LOOK waits for the pass.
+    EXPECT_EQ(WaitingFor(w, 10), (std::vector<Waiting>{{LOOK, 0}}));
+    w.DispatchQueue();
+    // USE was posted during the pass and waits with its sender; TAKE has not been sent yet.
+    EXPECT_EQ(WaitingFor(w, 11), (std::vector<Waiting>{{USE, 0, 0, 0, 0, &t.Obj(10)}}));
+    EXPECT_EQ(w.queue.size(), 1u);
+    EXPECT_FALSE(t.Traced(kTakeFromBToC));
+    b.busy = 0;
+    w.DispatchQueue();
+    // The chain goes on from where it stopped.
+    EXPECT_TRUE(w.queue.empty());
+    EXPECT_TRUE(t.Traced(kTakeFromBToC));
 }
 
 TEST(Dispatch, BusyTargetsKeepTheirMessagesInOrderWhileOthersPass) {
@@ -50,8 +110,9 @@
     w.DispatchQueue();
     EXPECT_EQ(t.Obj(12).status, 7);
     EXPECT_EQ(b.status, 0);
-    // Both held messages stay in the queue, in the order they were posted.
-    EXPECT_EQ(t.Queued(11), (std::vector<uint16_t>{STATUS, STATUS}));
+    // Both held messages stay in the queue, in the order they were posted. Their parameters tell
+    // the two apart.
+    EXPECT_EQ(WaitingFor(w, 11), (std::vector<Waiting>{{STATUS, 1}, {STATUS, 2}}));
     b.busy = 0;
     w.DispatchQueue();
     // Status 2 shows that the second STATUS was delivered after the first.
@@ -61,11 +122,53 @@
 TEST(Dispatch, MessagesToUnknownIdsStayQueued) {
     TestWorld t;
     QSystem& w = t.Load(Chain());
-    w.Post(999, LOOK, 0, 0, 0, 0, nullptr);
-    w.DispatchQueue();
-    // Two passes leave exactly one message for id 999: it is neither dropped nor duplicated.
-    w.DispatchQueue();
-    EXPECT_EQ(t.Queued(999).size(), 1u);
+    const std::vector<Waiting> posted{{LOOK, 3, 4, -5, 6, &t.Obj(10)}};
+    w.Post(kUnknownId, LOOK, 3, 4, -5, 6, &t.Obj(10));
+    // Each pass leaves exactly the one message: it is neither dropped nor duplicated, and it
+    // keeps its parameters, extra value and sender.
+    for (int pass = 1; pass <= 2; ++pass) {
+        w.DispatchQueue();
+        EXPECT_EQ(WaitingFor(w, kUnknownId), posted) << "after pass " << pass;
+    }
+}
+
+TEST(Dispatch, LaterPostsJoinBehindMessagesHeldInAnEarlierPass) {
+    TestWorld t;
+    QSystem& w = t.Load(Chain());
+    QMessageObject& b = t.Obj(11);
+    b.busy = 1;
+    w.Post(11, STATUS, 1, 0, 0, 0, nullptr);
+    w.DispatchQueue();
+    // The first message has been passed over once when the second one arrives.
+    w.Post(11, STATUS, 2, 0, 0, 0, nullptr);
+    w.DispatchQueue();
+    EXPECT_EQ(WaitingFor(w, 11), (std::vector<Waiting>{{STATUS, 1}, {STATUS, 2}}));
+    EXPECT_EQ(b.status, 0);
+    b.busy = 0;
+    w.DispatchQueue();
+    EXPECT_EQ(b.status, 2);
+    EXPECT_TRUE(WaitingFor(w, 11).empty());
+}
+
+TEST(Dispatch, HeldMessagesDoNotStopThoseBehindThem) {
+    TestWorld t;
+    QSystem& w = t.Load(Chain());
+    QMessageObject& b = t.Obj(11);
+    b.busy = 1;
+    // The only message that can be delivered is the last in the queue.
+    w.Post(kUnknownId, LOOK, 0, 0, 0, 0, nullptr);
+    w.Post(11, STATUS, 1, 0, 0, 0, nullptr);
+    w.Post(12, STATUS, 7, 0, 0, 0, nullptr);
+    w.DispatchQueue();
+    EXPECT_EQ(t.Obj(12).status, 7);
+    EXPECT_EQ(b.status, 0);
+    EXPECT_EQ(WaitingFor(w, 11), (std::vector<Waiting>{{STATUS, 1}}));
+    b.busy = 0;
+    w.DispatchQueue();
+    // Only the message for the unknown id is left.
+    EXPECT_EQ(b.status, 1);
+    EXPECT_EQ(WaitingFor(w, kUnknownId), (std::vector<Waiting>{{LOOK, 0}}));
+    EXPECT_EQ(w.queue.size(), 1u);
 }
 
 TEST(Dispatch, TotalInitGoesToScriptObjectsOnly) {
@@ -98,6 +201,8 @@
     EXPECT_EQ(w.FindById(10)->name, "A");
     EXPECT_EQ(w.FindByName("B"), w.FindById(11));
     EXPECT_EQ(w.FindByName("b"), nullptr);
+    // The id that the tests of undeliverable messages post to.
+    EXPECT_EQ(w.FindById(kUnknownId), nullptr);
     // Look-up by id also reaches the engine's own objects.
     EXPECT_EQ(w.FindById(4097), w.cursor.get());
 }
